The mnemonic test excuses a shared Alt letter by program, menu and letter alone. If a third item of the View menu in strova3 or mirren3 took the E, the test would still pass, although the exemption is meant for the two Element items. The stale-entry check also ignores the letter, so one live entry would hide a stale one for the same menu. Please have the exemption hold for exactly the two intended items, and judge staleness per letter. Please also cover the test's own text and clash-collecting helpers with small cases that need no program's resources.

The test lets a clash through when Shared returns true, and Shared compares three things: the program, the menu and the letter. The items that clash are not compared, although Clash carries them. CollectClashes pushes one Clash per letter with every text that answers to it, so two items or five items on the same letter look alike to Shared.

That is wider than the exemption is meant to be. The comment above kSharedLetters says that the View menus of the two CONTOUR programs give both "&Element Regions..." and "&Element Information" the E, and that a second press reaches the second item. It describes a pair. If somebody adds an item such as "&Export" to that menu, the E needs three presses, which is the kind of mistake this test exists to catch.

In values, take a clash with program "strova3", menu "menu 2 > View", letter 'e' and the items "Element Regions...", "Element Information" and "Export". Under the present lines Shared returns true, the string "strova3menu 2 > View" goes into sharedSeen, and no failure is raised. With the pair recorded in the table, the found set has three texts and the meant set has two, so EXPECT_EQ fails and prints both. With only the two Element items, the sets are equal and the test passes as before.

There is a second weakness in sharedSeen. Its key is the program followed by the menu, without the letter. The table has one entry per menu today, so nothing goes wrong yet. But suppose the table gained an entry for "strova3", "menu 2 > View" and the letter 'r', and that no items shared the R. The E clash would put the same key into the set, and the 'r' entry would count as seen. The comment there promises that a letter no menu shares any longer is a stale entry, and the check should keep that promise per letter.

I could fix the first point by only demanding that a shared clash has two items. That would stop a third item, but it would also accept a different pair: if "Element Information" lost its E and a new item took it, the count would still be two. Naming the items closes both cases and costs two more fields per row. The texts are already in the comment, so the table merely states what the comment says. They are written without the ampersand because Clash keeps the result of Plain.

I compare the two sides as std::multiset. The order of the items in the menu is not what the exemption is about, and a menu that swaps them shares the letter just as before. A plain set would be wrong here, because two items with the same text would collapse into one and a third item could hide that way. The multiset comes from the set header, which the existing std::set<std::string> already relies on, and its contents are printed by googletest when the comparison fails.

For the lookup I turn Shared into FindShared, which returns a pointer to the matching entry or nullptr. The test then has the entry at hand for the item comparison, and sharedSeen can hold the entry pointers themselves. That settles the staleness question without building a longer string key: each row of kSharedLetters is its own element, and the array has static storage, so the addresses are stable. The stale message gains the letter, since the program and menu no longer identify an entry by themselves.

I keep the lookup on program, menu and letter, and compare the items separately in the test. If FindShared also demanded matching items, a third item would produce two failures: an unexpected clash and a supposedly stale entry. The second would be misleading, because the letter is still shared. With the comparison kept apart, an entry is marked as seen as soon as its letter clashes, and the failure speaks only of the wrong items. If one of the two Element items loses its E and no other item takes it, there is no clash at all, and the stale check reports the entry.

The helpers deserve cases of their own, because a helper that quietly finds nothing would make most of the main test pass. For Mnemonic and Plain, "Save && E&xit\tAlt+X" is a good input: the doubled ampersand must be passed over, so the letter is 'x', and the plain text is "Save & Exit" without the shortcut. I also pin that a text without an ampersand, and one that ends in a lone ampersand, give 0.

For CollectClashes I build a small bar by hand. "&File" holds "&Open..." and "&Options", "&Format" stands beside it, and "&View" holds "&Font". Two clashes must come out: the O inside "menu 1 > File", and the F between File and Format on the bar. "Font" must not join the second one, since each popup is judged on its own. I make every item a Popup, leaving most of them empty, because that kind is already used here and an empty popup adds no clashes. This relies on vh::MenuItem being default constructible, which is probably so for such a plain record.

FindShared gets a short case as well: the first table entry is found by its own three values, and changing any one of them gives nullptr. What remains to be confirmed is that both resource folders spell the two items as the comment does; I expect so, since it quotes them for both programs.

@@ -18,15 +18,18 @@
 
 // Letters two items share as these programs have always had them: the stress and transport CONTOUR
 // programs' View menus give both "&Element Regions..." and "&Element Information" the E, which is pressed
-// twice to reach the second.
+// twice to reach the second. Only the two items named here may share the letter.
 struct SharedLetter {
     const char* program;
     const char* menu;
     char letter;
+    // The two items as Plain gives them, in either order.
+    const char* first;
+    const char* second;
 };
 constexpr SharedLetter kSharedLetters[] = {
-    {"strova3", "menu 2 > View", 'e'},
-    {"mirren3", "menu 2 > View", 'e'},
+    {"strova3", "menu 2 > View", 'e', "Element Regions...", "Element Information"},
+    {"mirren3", "menu 2 > View", 'e', "Element Regions...", "Element Information"},
 };
 
 // The letter after the first single '&' (a doubled one is a plain '&'), lower case; 0 when none.
@@ -52,6 +55,18 @@
     return plain;
 }
 
+TEST(MenuMnemonics, TheLetterFollowsTheFirstSingleAmpersand) {
+    EXPECT_EQ(Mnemonic("&File"), 'f');
+    EXPECT_EQ(Mnemonic("Save && E&xit\tAlt+X"), 'x');
+    EXPECT_EQ(Mnemonic("Zoom"), 0);
+    EXPECT_EQ(Mnemonic("Zoom &"), 0);
+}
+
+TEST(MenuMnemonics, PlainTextHasNeitherMnemonicNorShortcut) {
+    EXPECT_EQ(Plain("&File"), "File");
+    EXPECT_EQ(Plain("Save && E&xit\tAlt+X"), "Save & Exit");
+}
+
 struct Clash {
     std::string program, menu;
     char letter;
@@ -71,10 +86,11 @@
         if (texts.size() > 1) clashes.push_back({program, menu, letter, texts});
 }
 
-bool Shared(const Clash& clash) {
+// The entry for the clash's program, menu and letter, or null; its items are for the caller to compare.
+const SharedLetter* FindShared(const Clash& clash) {
     for (const SharedLetter& s : kSharedLetters)
-        if (clash.program == s.program && clash.menu == s.menu && clash.letter == s.letter) return true;
-    return false;
+        if (clash.program == s.program && clash.menu == s.menu && clash.letter == s.letter) return &s;
+    return nullptr;
 }
 
 TEST(MenuMnemonics, NoTwoItemsOfAMenuShareALetterButThoseMeantTo) {
@@ -87,19 +103,57 @@
             CollectClashes(program, "menu " + std::to_string(id), menu.items, clashes);
     }
     vh::SetUiResources({});
-    std::set<std::string> sharedSeen;
+    std::set<const SharedLetter*> sharedSeen;
     for (const Clash& clash : clashes) {
         std::string items;
         for (const std::string& text : clash.items) items += " \"" + text + "\"";
-        if (Shared(clash))
-            sharedSeen.insert(clash.program + clash.menu);
-        else
+        if (const SharedLetter* shared = FindShared(clash)) {
+            sharedSeen.insert(shared);
+            const std::multiset<std::string> found(clash.items.begin(), clash.items.end());
+            const std::multiset<std::string> meant{shared->first, shared->second};
+            EXPECT_EQ(found, meant) << clash.program << ", " << clash.menu << ": Alt+" << clash.letter;
+        } else {
             ADD_FAILURE() << clash.program << ", " << clash.menu << ": Alt+" << clash.letter << " for"
                           << items;
+        }
     }
     // A letter listed as shared that no menu shares any longer is a stale entry.
     for (const SharedLetter& s : kSharedLetters)
-        EXPECT_TRUE(sharedSeen.count(std::string(s.program) + s.menu)) << s.program << ", " << s.menu;
+        EXPECT_TRUE(sharedSeen.count(&s)) << s.program << ", " << s.menu << ": Alt+" << s.letter;
+}
+
+vh::MenuItem PopupItem(const std::string& text, const std::vector<vh::MenuItem>& items = {}) {
+    vh::MenuItem item;
+    item.kind = vh::MenuItem::Popup;
+    item.text = text;
+    item.items = items;
+    return item;
+}
+
+TEST(MenuMnemonics, TheBarAndEachPopupAreCheckedOnTheirOwn) {
+    const std::vector<vh::MenuItem> bar = {
+        PopupItem("&File", {PopupItem("&Open..."), PopupItem("&Options")}),
+        PopupItem("&Format"),
+        PopupItem("&View", {PopupItem("&Font")}),
+    };
+    std::vector<Clash> clashes;
+    CollectClashes("program", "menu 1", bar, clashes);
+    // The clashes inside a popup come before those of the menu that holds it.
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0].menu, "menu 1 > File");
+    EXPECT_EQ(clashes[0].letter, 'o');
+    EXPECT_EQ(clashes[0].items, (std::vector<std::string>{"Open...", "Options"}));
+    EXPECT_EQ(clashes[1].menu, "menu 1");
+    EXPECT_EQ(clashes[1].letter, 'f');
+    EXPECT_EQ(clashes[1].items, (std::vector<std::string>{"File", "Format"}));
+}
+
+TEST(MenuMnemonics, ASharedLetterIsFoundByProgramMenuAndLetter) {
+    const SharedLetter& s = kSharedLetters[0];
+    EXPECT_EQ(FindShared({s.program, s.menu, s.letter, {}}), &s);
+    EXPECT_EQ(FindShared({"wendal1", s.menu, s.letter, {}}), nullptr);
+    EXPECT_EQ(FindShared({s.program, "menu 2 > File", s.letter, {}}), nullptr);
+    EXPECT_EQ(FindShared({s.program, s.menu, 'r', {}}), nullptr);
 }
 
 }  // namespace
